Sprites drawn from part of a picture on a headless surface can come out wrong at the part's edges. The last part of a sheet can reach past the picture and leave a strip of its target unpainted. Neighbouring parts can overlap by a pixel, and a mirrored part can show different pixels from the upright one. Headless drawing should take the same pixels of a picture as the texture route does, mirrored or not. On both routes, a part thinner than one source pixel should still draw instead of vanishing. Screenshots and tests read the headless picture, so it must match the window.

There are two places that turn a `UvRect` into source pixels, and they do not round alike. `CopyQuad`, the texture route, rounds the left and right edges and takes the difference as the width. `BlitSprite`, the direct headless route, rounds the left edge and then rounds the width by itself. Two independent roundings can both go up, so the right edge can land one pixel beyond where the next part begins, or beyond the picture.

A surface 10 pixels wide shows it. The part with `u` 0.75 and `w` 0.25 starts at 7.5, which `std::lround` takes to 8, and its width of 2.5 becomes 3. The blit therefore asks for columns 8 up to 11 of a surface that ends at 10. SDL clips the source to the surface and shortens the target to match, so if that part is stretched over 40 pixels, about a third of them stay unpainted. With both edges rounded the part runs from 8 to 10, and the whole target is filled.

Inside the picture the same arithmetic gives an overlap. With `u` 0.25 and `w` 0.25, the present lines take columns 3 up to 6, while the part starting at `u` 0.5 begins at 5. Column 5 is then drawn by both. Rounding the edges gives 3 up to 5, so the two parts meet exactly.

Mirroring has a fault of its own. `BlitSprite` computes a mirrored `u` as a fraction and rounds afterwards, and halves round away from zero on whichever side they fall. Take `u` 0.25 and `w` 0.5 on the same 10 pixels: upright it covers 3 up to 8. With `flipX` the mirrored `u` is again 0.25, so the part is again 3 up to 8, but now in mirrored pixels, which correspond to columns 2 up to 7 of the upright picture. A sprite that turns round therefore shifts by one column of its sheet. `CopyQuad` does not have this problem, because it rounds the unmirrored part and leaves the flip to SDL.

I want one rule, so I move the rounding into a small function in the unnamed namespace and call it from both routes. Correcting only the width in `BlitSprite` would cure the overrun, but it would leave two copies of the rule, and that is how they came to differ. For mirroring, I first round the upright part and then reflect the resulting rectangle in whole pixels: `part.x` becomes `src->w - part.x - part.w`. In the example, 3 up to 8 becomes 2 up to 7, which holds exactly the pixels that the upright draw uses. The vertical case is the same with `part.y` and `src->h`.

Clamping the rectangle to the surface is the other obvious remedy, and I decide against it. It would hide the overrun at the last part, but neighbouring parts would still overlap in the middle of a sheet, and the mirrored shift would remain.

Edge rounding alone has one weakness: a part narrower than a pixel can have both edges land on the same number. `CopyQuad` already gives up in that case. On a raster 32 pixels wide, the last sixty-fourth runs from 31.5 to 32, both edges round to 32, and nothing is drawn, although the first sixty-fourth does get column 0. `BlitSprite` rounds the width of 0.5 up to 1, but starts at 32 and so lies outside the surface. Carrying plain edge rounding over to the blit would also lose some thin parts that it draws today, for example one from 2.5 to 3.4.

So when the two edges coincide, I take the single pixel that contains the middle of the part. For the example above the middle is 31.75, which gives column 31 up to 32. A thin part may then share a pixel with its neighbour, which I prefer to a hole in the target. This does change `DrawTexture` as well, since it goes through `CopyQuad`: such a part now paints its target where it used to paint nothing. A source whose width or height is zero or negative still yields an empty rectangle, and both routes keep their test for that.

The measurement in `BlitSprite` stays on `src->w` and `src->h`, the surface actually returned, because a surface of another size is where fractional edges appear most easily. A full source still gives the whole surface, since its edges are 0 and the full size, and reflecting that rectangle leaves it in place. The method signatures stay as they are, so callers need no change.

Tests should draw the last quarter of a 10-pixel-wide picture enlarged on a headless renderer and read `PixelAt` near the right end of the target, which must hold the picture's colour and not the background. A second case should compare a part with its `flipX` version, using columns of distinct colours and mirroring the expected order. A third should draw the last sixty-fourth of a 32-pixel-wide texture through `DrawTexture` and find its colour, together with a zero-width source that leaves the background untouched.

@@ -3,8 +3,9 @@
  * read back. A frame goes from BeginFrame through the draw calls to EndFrame. Textures, text and
  * shapes go through SDL's renderer; on a memory surface DrawSprite first tries to copy cached
  * pixels straight onto it and falls back to a texture when that is not possible. Both routes write
- * to the same surface, so the direct one first flushes SDL's queue. The draw calls share one clip
- * stack, whose top entry is the area in force.
+ * to the same surface, so the direct one first flushes SDL's queue, and both find the pixels of a
+ * part of a picture by the same rounding. The draw calls share one clip stack, whose top entry is
+ * the area in force.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -27,6 +28,36 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_FRect ToSdl(const ScreenRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Pixels along one side of a picture, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// The pixels a part covers along a side of `size` pixels; none when the part has no length.
+PixelSpan SpanOf(float start, float length, int size) {
+    if (length <= 0.0f) return {};
+    float side = static_cast<float>(size);
+    // Both edges are rounded, not the length, so neighbouring parts share a border. In a picture
+    // 10 wide, u 0.25 and w 0.5 give edges 3 and 8, and a part starting at u 0.75 also starts at 8.
+    int begin = static_cast<int>(std::lround(start * side));
+    int end = static_cast<int>(std::lround((start + length) * side));
+    if (end <= begin) {
+        // Thinner than a pixel, with both edges rounded to the same place: the pixel under its
+        // middle stands for it, so 31.5 to 32 takes pixel 31.
+        begin = static_cast<int>(std::floor((start + length * 0.5f) * side));
+        end = begin + 1;
+    }
+    return {begin, end};
+}
+
+// The part `uv` of an unmirrored picture of w x h pixels.
+SDL_Rect SourcePixels(const UvRect& uv, int w, int h) {
+    PixelSpan across = SpanOf(uv.u, uv.w, w), down = SpanOf(uv.v, uv.h, h);
+    return {across.begin, down.begin, across.length(), down.length()};
+}
 
 } // namespace
 
@@ -212,16 +243,8 @@
     SDL_Rect src;
     const SDL_Rect* srcPtr = nullptr;
     if (!style.source.IsFull()) {
-        float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
-        // Both edges are rounded, not the width, so neighbouring parts share a border. In a
-        // texture 10 wide, u 0.25 and w 0.5 give edges 3 and 8, and a part starting at u 0.75 also
-        // starts at 8.
-        int x0 = static_cast<int>(std::lround(style.source.u * tw));
-        int y0 = static_cast<int>(std::lround(style.source.v * th));
-        int x1 = static_cast<int>(std::lround((style.source.u + style.source.w) * tw));
-        int y1 = static_cast<int>(std::lround((style.source.v + style.source.h) * th));
-        src = {x0, y0, x1 - x0, y1 - y0};
-        // A very thin part can round to no pixels at all.
+        src = SourcePixels(style.source, texture.width(), texture.height());
+        // Empty only for a source without width or height.
         if (src.w <= 0 || src.h <= 0) return;
         srcPtr = &src;
     }
@@ -410,14 +433,13 @@
     SDL_Surface* src = blit.surface;
     SDL_SetSurfaceColorMod(src, ToByte(style.tint.r), ToByte(style.tint.g), ToByte(style.tint.b));
     SDL_SetSurfaceAlphaMod(src, ToByte(style.tint.a));
-    // Mirroring is in the pixels; the part drawn is mirrored with them.
-    float u = style.flipX ? 1.0f - uv.u - uv.w : uv.u;
-    // With a horizontal flip, the left quarter (u 0, w 0.25) is found at u 0.75 in the mirrored
-    // pixels; the vertical case works the same way.
-    float v = style.flipY ? 1.0f - uv.v - uv.h : uv.v;
     // Measured on the surface actually returned, not on the size asked for.
-    SDL_Rect part{static_cast<int>(std::lround(u * src->w)), static_cast<int>(std::lround(v * src->h)),
-                  static_cast<int>(std::lround(uv.w * src->w)), static_cast<int>(std::lround(uv.h * src->h))};
+    SDL_Rect part = SourcePixels(uv, src->w, src->h);
+    // Mirroring is in the pixels, so the part is found at the same distance from the opposite
+    // side. It is moved after the rounding, in whole pixels, so that a mirrored part holds the
+    // same pixels as the upright one: in a surface 10 wide, 3 to 8 becomes 2 to 7.
+    if (style.flipX) part.x = src->w - part.x - part.w;
+    if (style.flipY) part.y = src->h - part.y - part.h;
     if (part.w <= 0 || part.h <= 0) return true;
     SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
     SDL_RenderFlush(sdl);
